When a project has more than one cache folder, a lookup that re-reads from disk settles on one registered cache and gives up if that folder's descriptor file is gone, although another cache of the same project is still there. It also hands out a cache whose descriptor file another process has meanwhile rewritten for a different project. Such lookups should move on to the next cache that still belongs to the project, and find nothing when none does. The per-project setters should choose their cache in the same way whenever the data-folder lock is not held.

GetCacheIndex turns a project location into an index in the register. It asks FindRecord for the first record whose user, server, port and project match, and when refreshDescriptor is true it then checks that the cache folder still holds its descriptor file and reads that file again. The order of these steps is the weakness: the choice is made from memory, and the disk is consulted only about the one record already chosen.

That goes wrong in two ways. If the file is gone, the function returns false at once, even when another record matches as well. If the file is there but has been rewritten for another project, the result of descriptor.Refresh() is ignored and the function returns true. The caller then holds a descriptor whose own fields no longer match the location it asked about.

Several matching records are a legitimate state. Cache folder names are not unique keys, because a taken name gets a numbered variant, and a stored port of 0 counts as unknown and can match any port. Several processes also share the data folder, so a folder can vanish between two looks of this process. Nothing guarantees that the first match is the one that survives.

Take a register where records 0 and 1 both belong to user anna, server srv, port 5678 and project Tower, and where the folder of record 0 has just been deleted by another process. Today FindRecord gives 0, CachedProjectInfoExist says no, and GetCacheIndex returns false, so a getter reports its fallback. With the new search, Refresh on record 0 returns false, index 0 is noted as gone, the second FindRecord gives 1, its file is there with unchanged IDs, and GetCacheIndex returns true with index 1.

For the second case, suppose that the file of record 0 now names the project Bridge. Today the lookup for Tower returns true with index 0 and a descriptor that says Bridge. In the new version the IDs before the refresh say Tower and the IDs after it say Bridge, so the search runs again on what was just read. Record 0 no longer matches, and record 1 is the answer. Without a record 1 the lookup finds nothing, which is the honest result.

I put the loop into a helper, FindLiveRecord, and let FindRecord take the indices to pass over. The alternative is to collect all matching records first and try them in turn. That would compare the server of every candidate up front, and the server comparison can ask the name service. Searching again only after a candidate fails keeps the usual lookup at one pass.

I also prefer searching again to testing the re-read descriptor against the wanted IDs on the spot. A separate test would repeat the matching rules of FindRecord, and the two copies could drift apart. It would also accept a descriptor whose port has changed to 0 without asking whether another record now fits better. Running FindRecord on the refreshed fields leaves that decision to the code that already makes it.

The search has to end even if another process keeps rewriting a file. Each turn of the loop either returns or puts an index into gone or readAgain. An index in gone is never offered again, and an index in readAgain is accepted the next time it is found. So each record is refreshed at most once per lookup, and the number of turns is at most one more than the number of records. When the IDs are unchanged after the refresh, the helper returns without a second search, and a defaulted operator== on ProjectIDs is enough to tell.

I rely on the return value of Refresh instead of calling CachedProjectInfoExist first. Its contract is that it tells whether the file is there, just as CachedProjectInfoExist does for the folder, so one look at the disk answers both questions. A read that fails keeps the old values, so a cache that is briefly unreadable still matches by what is in memory, as it does now.

ChangeInLock needs the same treatment. It always passes false for refreshDescriptor, on the assumption that the Synchronizer above it holds the lock. A scope can go on without the lock when the wait expires, though, and then memory is no more trustworthy than it is for a getter. A setter could therefore pick the vanished cache while the getter for the same location answers from the surviving one. Passing !Synchronizer::IsLocked() makes the two agree, and under a held lock the argument is still false.

When refreshDescriptor is false, the lookup gets an empty passedOver list and returns the first match from memory, so that path keeps its result. I do not drop a vanished record from the register during a lookup. Erasing would shift the indices of other records and could invalidate descriptor pointers already given out, and removing stale records is properly the job of a register refresh. One difference inside GetCacheIndex is that index stays 0 when the chosen folder has vanished. That is harmless as long as callers read it only after a true result, which they probably do.

Tests should register two caches of one project, delete the descriptor file of the first without refreshing the register, and expect GetCacheDataFolder to give the second folder. Deleting both should give the empty location. A further case rewrites the first file with another project name and expects the second cache, then repeats this with a single cache and expects nothing. For the setters, a test needs a lock file held elsewhere so that IsLocked is false. It should also delete the first folder inside an already open scope, because the outermost scope probably refreshes the register itself.

@@ -50,6 +50,8 @@
   QN::UniString server;
   uint16_t port = 0;  // the module's model port; 0 where it is not known
   QN::UniString project;
+
+  bool operator==(const ProjectIDs& other) const = default;
 };
 
 // The names as "CacheInfo.xml" holds them (a character XML cannot hold is stored as U+FFFD), so that a name
@@ -86,11 +88,17 @@
   return stored == wanted ? PortMatch::kSame : PortMatch::kNone;
 }
 
-// The first record of that user, server, port and project (see MatchPorts), if any.
-std::optional<size_t> FindRecord(const RegisteredProjects::Records& records, const ProjectIDs& wanted) {
+bool IsAmong(const std::vector<size_t>& indices, size_t index) {
+  return std::ranges::find(indices, index) != indices.end();
+}
+
+// The first record of that user, server, port and project (see MatchPorts), if any, by what memory holds.
+// The records whose indices are in `passedOver` are left out.
+std::optional<size_t> FindRecord(const RegisteredProjects::Records& records, const ProjectIDs& wanted,
+                                 const std::vector<size_t>& passedOver) {
   std::optional<size_t> unknownPort;
   for (size_t i = 0; i < records.size(); ++i) {
-    if (records[i].descriptor == nullptr) continue;
+    if (records[i].descriptor == nullptr || IsAmong(passedOver, i)) continue;
     const ProjectIDs ids = IDsOf(*records[i].descriptor);
     if (ids.project != wanted.project || ids.user != wanted.user) continue;
     const PortMatch port = MatchPorts(ids.port, wanted.port);
@@ -101,6 +109,29 @@
     unknownPort = i;
   }
   return unknownPort;
+}
+
+// As FindRecord, by what the disk holds: the found descriptor is read again, and the search goes on when its
+// file is gone or now tells of another project. Other processes may have removed or rewritten a cache since
+// the register was read, while a second cache of the project is still good.
+std::optional<size_t> FindLiveRecord(const RegisteredProjects::Records& records, const ProjectIDs& wanted) {
+  std::vector<size_t> gone;
+  // Records whose IDs changed when they were read again. Each record is read once in a search, so that the
+  // search ends even while another process keeps writing.
+  std::vector<size_t> readAgain;
+  while (const std::optional<size_t> found = FindRecord(records, wanted, gone)) {
+    if (IsAmong(readAgain, *found)) return found;
+    CachedProjectInfo& descriptor = *records[*found].descriptor;
+    const ProjectIDs before = IDsOf(descriptor);
+    if (!descriptor.Refresh()) {
+      gone.push_back(*found);
+      continue;
+    }
+    // The same IDs match as before: the name service need not be asked again.
+    if (IDsOf(descriptor) == before) return found;
+    readAgain.push_back(*found);
+  }
+  return std::nullopt;
 }
 
 // Reads the descriptor of a cache folder; null for a folder that is not a readable cache.
@@ -418,13 +449,11 @@
   index = 0;
   if (location.IsEmpty()) return false;
   if (!refreshed_) RefreshData(/*force=*/false, nullptr);
-  const std::optional<size_t> found = FindRecord(Register(), IDsOf(location));
+  const ProjectIDs wanted = IDsOf(location);
+  const std::optional<size_t> found =
+      refreshDescriptor ? FindLiveRecord(Register(), wanted) : FindRecord(Register(), wanted, /*passedOver=*/{});
   if (!found.has_value()) return false;
   index = *found;
-  if (!refreshDescriptor) return true;
-  CachedProjectInfo& descriptor = *Register()[index].descriptor;
-  if (!CachedProjectInfo::CachedProjectInfoExist(descriptor.GetCacheFolderLocation())) return false;
-  descriptor.Refresh();
   return true;
 }
 
@@ -448,7 +477,9 @@
 void RegisteredProjects::ChangeInLock(const IO::Location& location, Change change) {
   try {
     Synchronizer lock;
-    CachedProjectInfo* descriptor = GetCacheInfo(location, /*refreshDescriptor=*/false);
+    // The scope may have gone on without the lock: memory is not trusted then, and the change goes to the
+    // cache that the getters answer from.
+    CachedProjectInfo* descriptor = GetCacheInfo(location, !Synchronizer::IsLocked());
     if (descriptor != nullptr) change(*descriptor);
   } catch (const std::exception&) {
     // The descriptor stays as it was.
